The tool-bar icons are coloured for a light window only. Under a dark application palette, the near-black lines around the sheets, the diskette and the door sink into the background. The disabled forms, with their almost white paper, look livelier than buttons that can be pressed. An icon made while the application palette is dark should have clear outlines, and its disabled form should look subdued against the dark window. Icons made under a light palette must look exactly as they do today, and the program's own glyph must keep its present colours under either palette.

GlyphIcon builds a QIcon from pixmaps at four scales, 1.0, 1.5, 2.0 and 3.0, and for each scale it adds a Normal pixmap in kColour and a Disabled one in kGrey. Those two sets of colours are the only choice it has. Nothing in it asks what kind of window the icon will sit on, so a dark desktop gets the same pixmaps as a light one.

The first half of the problem is the ink. In kColour it is (45, 45, 45), and the sheet, the diskette and the door are all drawn with a one-pixel pen of that colour. On a dark window of about the same grey, that pen is practically invisible. The badge and the two arrows have a similar weakness, because their outlines come from darker(130) and darker(140), which moves the line towards the background when the background is dark.

The second half is the disabled form, and I think it is the worse one. The paper in kGrey is (236, 236, 236), which recedes on a light window but is nearly the brightest thing on a dark one. A disabled button with a sheet on it therefore draws the eye, which is the opposite of what the greyed form is for.

The obvious first idea is to make the ink light in a second set of colours and leave the drawing functions alone. That fails because ink does two jobs. DrawExit uses it for the line around the door and also for the small knob that is filled on top of the paper. A light ink would rescue the outline and lose the knob. So I separate the two roles: ink stays for details on paper and metal, and a new outline colour is used for the lines that border on the window.

The outline on a dark window cannot simply be white either. It has the window on one side and paper on the other, and where one sheet lies over another it is the only thing that separates them. A middle grey is needed, so I take (145, 145, 145) between a window of roughly 45 and paper of (235, 235, 225). In the light sets, outline has the same value as ink, which keeps those pens at the colour they have now.

For the outlines that are derived from a fill, I want one small helper, Edge, which takes the colours, the fill and the factor. It calls darker for a light window and lighter for a dark one. The factors 130 and 140 stay where they are, so the light result is the same call on the same colour. The alternative is a separate edge colour for every fill, which would mean more values to keep in step for no visible gain.

The direction has to come from somewhere, so Colours carries a flag called dark next to the outline. I prefer that to comparing addresses of the constant sets or passing another argument through every drawing function, since each function already receives its Colours. With eight members, positional initialisers in rows of three become hard to check, so I lay out each set with one labelled member per line. The six existing values in kColour and in kGrey keep their numbers.

To decide whether the window is dark, I compare the lightness of QPalette::Window with that of QPalette::WindowText in QGuiApplication::palette(). A fixed threshold such as 128 would also work for most themes, but the comparison asks the question that matters, namely whether light text stands on a darker ground. If the two are equal, the test is false and the icon takes the light colours, so an odd palette falls back to today's result.

Take the plus badge as an example, with its green fill. Today its fill is (30, 150, 60) and its outline is that colour darkened by 130, about (23, 115, 46), whatever the window looks like. With a light palette, the new code gives exactly the same. With a window of (45, 45, 45) and white text, DarkWindows is true, the fill becomes (55, 170, 90), and lighter(130) gives an outline of about (71, 221, 117), which stands clear of the background.

Take a sheet in a disabled icon as the second example. At present it is (236, 236, 236) paper inside a (110, 110, 110) line on any window. Under the same dark palette it becomes (80, 80, 80) paper inside a (110, 110, 110) line, so the shape can still be read but no longer shines. The sign on the badge is drawn in the paper colour, and 80 on the greyed green of 130 or the greyed red of 140 still leaves plus and minus distinguishable.

The Tessary glyph needs an exception. main.cpp makes the application's window icon from it through GlyphIcon, and icons_main.cpp paints the same glyph through PaintGlyph for image output. A window icon appears in title bars and task bars, whose colours the application palette does not describe, and it should match the desktop entry's picture. So GlyphIcon keeps kColour and kGrey for Tessary regardless of the palette. I leave PaintGlyph alone, because a picture written to a file should not depend on the desktop it was produced on.

The palette is read once per GlyphIcon call, before the loop over the scales, so all the pixmaps in one icon agree with each other. The icon holds finished pixmaps, which means it reflects the palette at the moment it is made. glyph_button.cpp calls setIcon with a freshly made icon, so a button created under a dark palette gets the dark form. The application object has to exist by then, but QPixmap already requires that.

A custom QIconEngine that chooses colours at paint time is another possible route. It would take over sizing and device pixel ratio handling that the pixmap-based QIcon does for us, and I would have to re-establish that behaviour for every button. That is a lot of risk for a change of colours, so I keep the pixmaps and the two modes as they are.

A test should set a light palette and check that a pixel inside the badge and one on a sheet's outline have today's colours, then set a dark palette and check that the outline is lighter than the window. It should also check under the dark palette that the disabled sheet is much darker than 236, and that the Tessary icon yields identical images under both palettes. Sample points should lie well inside a shape or on a straight line, because antialiasing blends the pixels at the borders. The exact dark shades are a matter of taste, so I would pin the relations between them and not the numbers.

@@ -1,7 +1,9 @@
 #include "main/window/glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace tessary {
@@ -11,14 +13,75 @@
 constexpr int kSize = 16;
 
 struct Colours {
-  QColor red, blue, green, paper, ink, metal;
-};
-
-const Colours kColour{{205, 35, 35},   {35, 90, 205}, {30, 150, 60},
-                      {255, 255, 245}, {45, 45, 45},  {125, 125, 145}};
+  QColor red, blue, green;
+  QColor paper;
+  QColor ink;  // Details on paper and metal.
+  QColor metal;
+  // The line between a shape and the window. On a dark window it must stand
+  // out from the window and from the paper alike.
+  QColor outline;
+  bool dark;  // Made for a dark window: see Edge.
+};
+
+// For a light window.
+const Colours kColour{
+    {205, 35, 35},    // red
+    {35, 90, 205},    // blue
+    {30, 150, 60},    // green
+    {255, 255, 245},  // paper
+    {45, 45, 45},     // ink
+    {125, 125, 145},  // metal
+    {45, 45, 45},     // outline
+    false,
+};
 // Disabled: the same shapes in greys that still tell the parts apart.
-const Colours kGrey{{140, 140, 140}, {125, 125, 125}, {150, 150, 150},
-                    {236, 236, 236}, {110, 110, 110}, {175, 175, 175}};
+const Colours kGrey{
+    {140, 140, 140},  // red
+    {125, 125, 125},  // blue
+    {150, 150, 150},  // green
+    {236, 236, 236},  // paper
+    {110, 110, 110},  // ink
+    {175, 175, 175},  // metal
+    {110, 110, 110},  // outline
+    false,
+};
+
+// For a dark window: brighter colours, and outlines in a middle grey.
+const Colours kColourOnDark{
+    {235, 85, 85},    // red
+    {95, 150, 245},   // blue
+    {55, 170, 90},    // green
+    {235, 235, 225},  // paper
+    {45, 45, 45},     // ink
+    {125, 125, 145},  // metal
+    {145, 145, 145},  // outline
+    true,
+};
+// Disabled on a dark window: the paper is dim too, or it would outshine the
+// enabled buttons.
+const Colours kGreyOnDark{
+    {140, 140, 140},  // red
+    {120, 120, 120},  // blue
+    {130, 130, 130},  // green
+    {80, 80, 80},     // paper
+    {40, 40, 40},     // ink
+    {100, 100, 100},  // metal
+    {110, 110, 110},  // outline
+    true,
+};
+
+// The line around a shape filled with `fill`: darker than the fill on a light
+// window, lighter on a dark one, so that it never fades into the window.
+QColor Edge(const Colours& c, const QColor& fill, int factor) {
+  return c.dark ? fill.lighter(factor) : fill.darker(factor);
+}
+
+// Whether the application's palette puts light text on darker windows.
+bool DarkWindows() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::Window).lightness() <
+         palette.color(QPalette::WindowText).lightness();
+}
 
 // A sheet of paper with a folded corner, its top left at (x, y).
 void DrawSheet(QPainter& p, const Colours& c, qreal x, qreal y) {
@@ -29,14 +92,14 @@
   sheet.lineTo(x + 9, y + 12);
   sheet.lineTo(x, y + 12);
   sheet.closeSubpath();
-  p.setPen(QPen(c.ink, 1));
+  p.setPen(QPen(c.outline, 1));
   p.setBrush(c.paper);
   p.drawPath(sheet);
 }
 
 // A round badge with a plus or a minus, bottom right.
 void DrawBadge(QPainter& p, const QColor& colour, const Colours& c, bool plus) {
-  p.setPen(QPen(colour.darker(130), 1));
+  p.setPen(QPen(Edge(c, colour, 130), 1));
   p.setBrush(colour);
   p.drawEllipse(QRectF(8.5, 8.5, 7, 7));
   p.setPen(QPen(c.paper, 1.6));
@@ -61,7 +124,7 @@
   body.lineTo(14.5, 14.5);
   body.lineTo(1.5, 14.5);
   body.closeSubpath();
-  p.setPen(QPen(c.ink, 1));
+  p.setPen(QPen(c.outline, 1));
   p.setBrush(c.blue);
   p.drawPath(body);
   p.fillRect(QRectF(4, 2, 8, 5), c.paper);
@@ -76,7 +139,7 @@
   QPolygonF arrow;
   arrow << QPointF(3.5, 7) << QPointF(7.5, 3) << QPointF(7.5, 5.5) << QPointF(11, 5.5)
         << QPointF(11, 8.5) << QPointF(7.5, 8.5) << QPointF(7.5, 11);
-  p.setPen(QPen(c.blue.darker(140), 1));
+  p.setPen(QPen(Edge(c, c.blue, 140), 1));
   p.setBrush(c.blue);
   p.drawPolygon(arrow);
   DrawBadge(p, c.red, c, false);
@@ -102,14 +165,14 @@
 
 // A door with a red arrow pointing right, out of it: exit.
 void DrawExit(QPainter& p, const Colours& c) {
-  p.setPen(QPen(c.ink, 1));
+  p.setPen(QPen(c.outline, 1));
   p.setBrush(c.paper);
   p.drawRect(QRectF(1.5, 1.5, 7, 13));
   p.fillRect(QRectF(6, 7.5, 1.5, 1.5), c.ink);
   QPolygonF arrow;
   arrow << QPointF(5, 6.5) << QPointF(10, 6.5) << QPointF(10, 3.5) << QPointF(15, 8)
         << QPointF(10, 12.5) << QPointF(10, 9.5) << QPointF(5, 9.5);
-  p.setPen(QPen(c.red.darker(140), 1));
+  p.setPen(QPen(Edge(c, c.red, 140), 1));
   p.setBrush(c.red);
   p.drawPolygon(arrow);
 }
@@ -157,10 +220,15 @@
 }
 
 QIcon GlyphIcon(Glyph glyph) {
+  // The program's own glyph keeps its colours: title bars and task bars do not
+  // follow the application's palette, and it should match the desktop entry.
+  const bool dark = glyph != Glyph::Tessary && DarkWindows();
+  const Colours& normal = dark ? kColourOnDark : kColour;
+  const Colours& disabled = dark ? kGreyOnDark : kGrey;
   QIcon icon;
   for (const qreal scale : {1.0, 1.5, 2.0, 3.0}) {
-    icon.addPixmap(Draw(glyph, kColour, scale), QIcon::Normal);
-    icon.addPixmap(Draw(glyph, kGrey, scale), QIcon::Disabled);
+    icon.addPixmap(Draw(glyph, normal, scale), QIcon::Normal);
+    icon.addPixmap(Draw(glyph, disabled, scale), QIcon::Disabled);
   }
   return icon;
 }
